The multi-touch pop toy benchmarks put ten fingers down once and then only slide or rest them, so no measured frame on those boards contains a new touch or a lift. Players mostly tap, and the cost and allocations of that go unmeasured. Please add a measurement of ten fingers tapping for the simple dimple, the two-sided pop-it, the bubble wrap and the pea pods, reported in microseconds with the same "allocs" counter. The warm-up and allocation count should be one shared procedure, the flower's included. Existing benchmarks keep their names and what they measure.

The ten-finger measurement has two modes, chosen by the bool `moving`: the fingers slide, or they rest. In both, its comment says, the fingers go down before the 120 warm-up frames, and the measured frames come after that. So the press itself happens outside the measured range, and no finger lifts inside it. The input layer distinguishes touches that began from touches that ended, and a toy probably does its most varied work on exactly those two phases. The present numbers therefore describe a finger dragged across a board well, and a tapped board hardly at all.

The flower is the one toy that is tapped, and it is tapped with the primary pointer, one tap at a time. It says nothing about several fingers going down and up on a multi-touch board. I want a third measurement for the four boards that use `measureTenFingers`, beside Sliding and Resting, with names in the same pattern so that a benchmark filter picks them up naturally.

The first design question is whether tapping becomes a third mode of `measureTenFingers`. That would turn `moving` into an enum and change all eight existing wrappers, and the function would then need branches for whether the fingers start down as well as for what they do in each frame. Tapping differs in both respects, so I prefer a separate function, `measureTenTaps`. The eight existing wrappers keep their arguments, which also makes it easy to see that their workload is the same as before.

A separate function would, however, be a third copy of the tail that `measureTenFingers` and `BM_FlowerTapped` already share word for word: 120 warm-up calls of `play`, a read of `benchalloc::allocations`, the timed loop, and the division by `state.iterations()`. If one copy changed its warm-up length, the "allocs" values would quietly stop being comparable. I move that tail into `measureFrames`, a small template that takes the callable. A template keeps the call to `play` direct, whereas a `std::function` would add an indirect call to every measured frame. The lambda is passed by value, which is safe because it captures by reference, so `frame` keeps counting in the caller's variable.

For the rhythm I use a cycle of ten frames, which is also how often the daisy is tapped. A finger is down for five frames and up for five. Finger `f` runs `f` frames behind finger 0, so its phase is `(frame - f) % 10`; it touches at phase 0 and lifts at phase 5. Once all the fingers have started, each frame holds exactly one new touch and one lift, and five fingers are down. If all ten tapped together, the cost would pile up in two frames out of ten, and the mean would describe a frame that never occurs. Staggered taps are also closer to how hands play.

The start needs care. In `measureTenFingers` the fingers are already down when `play` first runs. If the taps began that way, finger 0 would touch again at frame 0 without having lifted, so `measureTenTaps` puts no finger down in advance. For frames before `f`, the difference `frame - f` lies between -9 and -1, and C++ remainder keeps the sign, so the phase is negative and matches neither 0 nor 5. No finger can lift before its first touch, and no extra condition is needed for that.

Where the taps land matters too. A finger that keeps tapping one spot may find the piece there already pressed. I pass `true` to `finger`, so a tap lands where a sliding finger would be in that frame: three pixels further per frame, starting over after forty. Tapping every tenth frame then gives each finger four spots in turn.

Take finger 3 on the default 540 by 960 screen. Its base point is x = 540 * 0.36 = 194.4 and y = 960 * 0.42 = 403.2. In the sliding benchmark it is held down throughout and only moves. In the tapping one, frame 0 gives phase -3 and nothing happens. Frame 3 gives phase 0 and a touch at x = 203.4, and frame 8 gives phase 5 and a lift. The next touches come at frames 13, 23 and 33, at x = 233.4, 263.4 and 293.4, and frame 43 is back at 203.4. The 120 warm-up frames cover three full rounds of forty, so every finger has visited all its spots before measurement begins.

The counter keeps its meaning. If the allocation count goes from 1000 to 1500 over 250 iterations, the present formula reports 2 per frame, and `measureFrames` reports the same, because the expression is carried over as it stands. The flower still runs 120 warm-up frames and then one frame per iteration, so its taps fall on the same frames as today.

There is no pass or fail here, so what needs checking is that the workload is real. The four new benchmarks should appear under their own names and report "allocs", and the eight sliding and resting ones should still be listed unchanged. It also still has to be checked that the four spots per finger hit pieces on each board, since that depends on the scenes' layouts. The file's opening comment speaks only of sliding fingers on the boards, so I bring it up to date with all three ways of playing.

@@ -1,7 +1,7 @@
 // A frame of each press-and-pop toy while it is played: engine, toy logic and physics, no
-// drawing (no GL context is attached). Ten fingers slide over the multi-touch boards, so
-// pieces are pressed, counted and refilled as in play; the flower is tapped with the
-// pointer. The "allocs" counter is the operator new calls per measured frame.
+// drawing (no GL context is attached). Ten fingers slide over, rest on or tap the
+// multi-touch boards, so pieces are pressed, counted and refilled as in play; the flower is
+// tapped with the pointer. The "allocs" counter is the operator new calls per measured frame.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -23,8 +23,18 @@
     return {float(size.x) * (0.15f + 0.07f * float(f)) + dx, float(size.y) * (0.3f + 0.04f * float(f))};
 }
 
-// Opens the toy, puts ten fingers down, plays 120 frames, then measures frames in which the
-// fingers slide (or rest, `moving` false); reports allocations per frame.
+// Calls `play`, which plays one frame, 120 times to warm up and then once per iteration;
+// reports allocations per measured frame.
+template <class Play>
+void measureFrames(benchmark::State& state, Play play) {
+    for (int warm = 0; warm < 120; ++warm) play();
+    const long before = benchalloc::allocations.load();
+    for (auto _ : state) play();
+    state.counters["allocs"] = benchmark::Counter(double(benchalloc::allocations.load() - before) / double(state.iterations()));
+}
+
+// Opens the toy, puts ten fingers down and leaves them down, then measures frames in which
+// the fingers slide (or rest, `moving` false).
 void measureTenFingers(benchmark::State& state, void (*build)(cb::World&), bool moving) {
     cb::TestWorld world;
     world.addScene("Toy", build);
@@ -37,10 +47,29 @@
         world.step();
         ++frame;
     };
-    for (int warm = 0; warm < 120; ++warm) play();
-    const long before = benchalloc::allocations.load();
-    for (auto _ : state) play();
-    state.counters["allocs"] = benchmark::Counter(double(benchalloc::allocations.load() - before) / double(state.iterations()));
+    measureFrames(state, play);
+}
+
+// Opens the toy, then measures frames in which ten fingers tap: each is down for five frames
+// and up for five, one frame behind the finger before it. A tap lands where a sliding finger
+// would be in that frame (three pixels further each frame, starting over after forty), so
+// every finger goes through four spots in turn.
+void measureTenTaps(benchmark::State& state, void (*build)(cb::World&)) {
+    cb::TestWorld world;
+    world.addScene("Toy", build);
+    world.openScene(0);
+    world.step(2);
+    int frame = 0;
+    auto play = [&] {
+        for (int f = 0; f < 10; ++f) {
+            const int phase = (frame - f) % 10; // negative until the finger's first tap
+            if (phase == 0) world.touch(f, finger(world, f, frame, true));
+            if (phase == 5) world.lift(f);
+        }
+        world.step();
+        ++frame;
+    };
+    measureFrames(state, play);
 }
 
 void BM_SimpleDimpleTenFingersSliding(benchmark::State& s) { measureTenFingers(s, cb::buildSimpleDimpleScene, true); }
@@ -53,6 +82,10 @@
 void BM_BubbleWrapTenFingersResting(benchmark::State& s) { measureTenFingers(s, cb::buildBubbleWrapScene, false); }
 void BM_PeaPodTenFingersSliding(benchmark::State& s) { measureTenFingers(s, cb::buildPeaPodScene, true); }
 void BM_PeaPodTenFingersResting(benchmark::State& s) { measureTenFingers(s, cb::buildPeaPodScene, false); }
+void BM_SimpleDimpleTenFingersTapping(benchmark::State& s) { measureTenTaps(s, cb::buildSimpleDimpleScene); }
+void BM_TwoSidedPopitTenFingersTapping(benchmark::State& s) { measureTenTaps(s, cb::buildTwoSidedPopitScene); }
+void BM_BubbleWrapTenFingersTapping(benchmark::State& s) { measureTenTaps(s, cb::buildBubbleWrapScene); }
+void BM_PeaPodTenFingersTapping(benchmark::State& s) { measureTenTaps(s, cb::buildPeaPodScene); }
 BENCHMARK(BM_SimpleDimpleTenFingersSliding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleDimpleTenFingersResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoSidedPopitTenFingersSliding)->Unit(benchmark::kMicrosecond);
@@ -61,6 +94,10 @@
 BENCHMARK(BM_BubbleWrapTenFingersResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeaPodTenFingersSliding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeaPodTenFingersResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleDimpleTenFingersTapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoSidedPopitTenFingersTapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BubbleWrapTenFingersTapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeaPodTenFingersTapping)->Unit(benchmark::kMicrosecond);
 
 // The daisy tapped on a petal every tenth frame, so petals fall and flowers are renewed.
 void BM_FlowerTapped(benchmark::State& state) {
@@ -78,10 +115,7 @@
         world.step();
         ++frame;
     };
-    for (int warm = 0; warm < 120; ++warm) play();
-    const long before = benchalloc::allocations.load();
-    for (auto _ : state) play();
-    state.counters["allocs"] = benchmark::Counter(double(benchalloc::allocations.load() - before) / double(state.iterations()));
+    measureFrames(state, play);
 }
 BENCHMARK(BM_FlowerTapped)->Unit(benchmark::kMicrosecond);
 
